placeSprite decides whether a sprite needs a mask by adding up the areas of its triangles, so a list whose triangles overlap can reach the area of its bounding box while parts of that box stay bare. The mask is then dropped, and sprite pixels show where no triangle lies. Overlapping triangles should be supported: an area covered twice should count once, and the mask should go only when the triangles really cover the source rect, within the present tolerance. Lists without overlap should keep the placement they get today, and ordinary rectangles and circles should stay cheap.

The decision about the mask rests on one comparison. The mask is cleared when `area`, the sum of the triangle areas in the variant's unit square, is at least `box * (1 - kCoverEpsilon)`, where `box` is the area of the rectangle spanned by `lo` and `hi`. An empty mask means that all of the source rect shows, so clearing it wrongly draws pixels that no triangle asked for.

The sum equals the covered area only while the triangles are disjoint, and the comment beside the comparison says as much by forbidding overlap. Nothing in that comparison enforces the rule, though. `Painter.cpp` hands over `op.triangles`, and a `DrawOp` documents that field simply as a triangle list, so the restriction is easy to miss for whoever builds the polygon.

A small input shows the failure. I take an unmirrored, unturned sprite with one triangle at (0,0), (1,0), (1,1) and another at (0,0), (1,0), (0,1). Each has area 0.5, the sum is 1 and the box is the whole unit square, so the present test compares 1 with 0.999 and clears the mask. The triangles share a quarter of the square, however, and the triangle (0.5,0.5), (1,1), (0,1) at the bottom is covered by neither. The sprite shows there anyway.

The circle mentioned in the comment makes the same point. Drawn once, it covers about 0.78 of its box and keeps its mask. If the same circle appears twice in one list, the sum is about 1.56 times the box, the mask goes and a square is drawn. What the decision needs is the area that is left bare, which does not depend on how often a spot is covered.

I could reject overlapping lists by returning `std::nullopt`, but the header reserves that for lists that cover no area, and the element would probably vanish. Always keeping the mask would be correct too, yet it would give up the plain rectangle copy for the commonest shape. Sampling points on a grid is short to write, but it can miss a narrow gap between samples. Cutting the triangles out of the box gives the area itself, up to float rounding, and needs only `cross` and the standard library.

So `uncoveredArea` starts with the box as a single convex polygon and cuts each triangle out of the pieces that the earlier ones left. `split` divides a convex piece along the line of one triangle edge. The outer part is kept as bare, the inner part goes on to the next edge, and whatever is inside after three edges is covered and discarded. In the two-triangle example the first triangle leaves a piece of 0.5 and the second reduces it to 0.25. That is far above the allowed 0.001, so the mask stays. A list that covers the square with two triangles and repeats one of them ends with nothing bare and still loses its mask, as it does today.

The sum remains useful as a first test. The covered area can never exceed the sum, so when the sum falls short of the threshold the mask is certainly needed, and `&&` skips the cutting. A single circle stops there. A plain rectangle passes the first test and then costs two triangles' worth of cutting. For disjoint triangles the bare area is the box minus the sum, so comparing it with `box * kCoverEpsilon` states the same tolerance from the other side. Only a list whose cover lies within rounding error of that limit could be judged differently.

Some shapes need care inside the cutting. Mirrored lists can wind the other way, so I swap two corners whenever the cross product is negative; otherwise inside and outside would trade places. Triangles without area in the unit square are skipped, because their edges enclose nothing. Points exactly on an edge go to both sides, which may leave a polygon of one or two points; `areaOf` gives 0 for that, and it is dropped. A piece that the triangle misses stays whole, since splitting it along three lines without removing anything would only make the number of pieces grow.

The comments have to follow the code. The remark that triangles must not overlap becomes false, and the note at the top of the file should say that overlap is allowed, while the demand for one shared mapping still holds. `kCoverEpsilon` deserves a description as well, because it now limits a bare share directly. The code that uses the mask should not meet a new kind of data: overlapping lists with a small enough sum already keep their masks today.

Tests should pin the crossing pair above with its mask of six points, and a doubled circle that keeps its mask. A rectangle of two triangles, and the same rectangle with one triangle repeated, should both give an empty mask. I would also run the crossing pair with reversed winding and with a mirrored sprite, because an error in the corner swap would show there first.

@@ -3,12 +3,14 @@
  * restates that as a rectangle copy. One triangle yields the sprite's axes in pixels; these are
  * split into an orientation made of mirrors and a swap, and a small remaining angle. The vertices
  * are then mapped into the oriented square to find the source rect and whether a mask is needed.
- * One mapping stands for the whole list, so all its triangles must share it.
+ * One mapping stands for the whole list, so all its triangles must share it; they may overlap.
  */
 #include "app/SpritePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -18,7 +20,7 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr float kAngleEpsilon = 0.01f;  // degrees: closer to a quarter turn counts as one
-constexpr float kCoverEpsilon = 1e-3f;
+constexpr float kCoverEpsilon = 1e-3f;  // share of the source rect that may stay bare without a mask
 
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
@@ -42,6 +44,60 @@
         return UvFrame{a.pos - du * a.uv.x - dv * a.uv.y, du, dv};
     }
     return std::nullopt;
+}
+
+using Polygon = std::vector<Vec2>;  // convex, corners in order
+
+float areaOf(const Polygon& p) {
+    float twice = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) twice += cross(p[i] - p[0], p[i + 1] - p[0]);
+    return std::fabs(twice) / 2;
+}
+
+// Splits p along the line through a and b: `inner` gets the side where cross(b - a, p - a) is
+// positive, `outer` the other one. Points on the line go to both.
+void split(const Polygon& p, Vec2 a, Vec2 b, Polygon& inner, Polygon& outer) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        Vec2 from = p[i], to = p[(i + 1) % p.size()];
+        float d1 = cross(b - a, from - a), d2 = cross(b - a, to - a);
+        if (d1 >= 0) inner.push_back(from);
+        if (d1 <= 0) outer.push_back(from);
+        if ((d1 < 0 && d2 > 0) || (d1 > 0 && d2 < 0)) {
+            Vec2 at = from + (to - from) * (d1 / (d1 - d2));
+            inner.push_back(at);
+            outer.push_back(at);
+        }
+    }
+}
+
+// The area of the box from lo to hi that no triangle covers. Each triangle is cut out of what the
+// ones before it left, so a spot covered twice counts once.
+float uncoveredArea(Vec2 lo, Vec2 hi, const std::vector<Vec2>& tris) {
+    std::vector<Polygon> left{Polygon{lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}};
+    for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+        Vec2 corners[] = {tris[i], tris[i + 1], tris[i + 2]};
+        float turn = cross(corners[1] - corners[0], corners[2] - corners[0]);
+        if (turn == 0) continue;
+        if (turn < 0) std::swap(corners[1], corners[2]);  // the inside must be the positive side
+        std::vector<Polygon> next;
+        for (const Polygon& piece : left) {
+            Polygon rest = piece;
+            std::vector<Polygon> bare;
+            for (int k = 0; k < 3; ++k) {
+                Polygon inner, outer;
+                split(rest, corners[k], corners[(k + 1) % 3], inner, outer);
+                if (areaOf(outer) > 0) bare.push_back(std::move(outer));
+                rest = std::move(inner);
+            }
+            // A piece the triangle misses stays whole, which keeps the number of pieces down.
+            if (areaOf(rest) > 0) next.insert(next.end(), bare.begin(), bare.end());
+            else next.push_back(piece);
+        }
+        left = std::move(next);
+    }
+    float area = 0;
+    for (const Polygon& piece : left) area += areaOf(piece);
+    return area;
 }
 
 }  // namespace
@@ -98,8 +154,10 @@
     float box = (hi.x - lo.x) * (hi.y - lo.y);
     if (box <= 0) return std::nullopt;
     // A half-width fill covers its own box, so the source rect alone describes it; a circle covers
-    // about 0.78 and keeps its mask. Areas are summed, so the triangles must not overlap.
-    if (area >= box * (1 - kCoverEpsilon)) out.mask.clear();
+    // about 0.78 and keeps its mask. The summed area counts overlaps twice, so it can only rule
+    // full cover out; where it is large enough, the bare area decides.
+    if (area >= box * (1 - kCoverEpsilon) && uncoveredArea(lo, hi, out.mask) <= box * kCoverEpsilon)
+        out.mask.clear();
     out.source = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 
     Vec2 origin = frame->origin + frame->du * out.orientation.toSprite({0, 0}).x +
